When the shim runs the hook script itself, to report FAIL for a port that got no answer or RELEASE and RELEASE6 for a lease handed back, the script starts without a PATH. Commands it calls by name may then not be found, or be found elsewhere than expected. The script should get the shim's own PATH in these reports, or the usual system directories when the shim has none. A PATH that the command line sets for the script must keep precedence. Also, when no script is given, an unanswered port must not lead to an attempt to start one.

The hook can be started in two ways. dhcpcd runs it for the events it knows about, and the shim runs it for the events on which dhcpcd is silent: FAIL for a port without an answer, and the release reports. In the second case the hook's environment is whatever `report` returns, because `start` runs a program with the variables it is given and no others. Nothing is inherited from the shim, so a variable that is missing from `report` is missing from the script.

PATH is such a variable. `report` begins with `variables(asked)`, which holds the variables from the command line plus `ZEROTOUCH_LEASES` and `ZEROTOUCH_CLIENT`, and then adds `reason` and `interface`. The function `pathVariable` already computes a suitable value, with a fallback to `/usr/sbin:/usr/bin:/sbin:/bin`, but `report` does not use it. It probably serves only dhcpcd's own environment today, and dhcpcd probably passes its PATH on to the hooks it starts. That would explain why the gap shows only in the reports the shim makes itself.

The effect depends on the script's interpreter. A shell usually falls back to a built-in search path when PATH is unset, but it need not export that value, so a helper which looks up further programs may fail. An interpreter without such a fallback finds even less. The result is a hook that works for an answer and misbehaves for FAIL or RELEASE, which is hard to diagnose because the script and its arguments look the same.

Take a DHCPv4 release on `eth1` with the lease file `/run/leases`, no extra variables and a shim whose PATH is `/usr/sbin:/usr/bin`. At present the script receives `ZEROTOUCH_LEASES=/run/leases`, `ZEROTOUCH_CLIENT=dhcpcd`, `reason=RELEASE` and `interface=eth1`. With the change it also receives `PATH=/usr/sbin:/usr/bin`, placed before `reason`. If the shim has no PATH itself, the value is `PATH=/usr/sbin:/usr/bin:/sbin:/bin`.

The command line can set variables for the script, and PATH may be one of them. Adding a second PATH unconditionally would leave two entries with the same name, and programs differ in which one they honour: `getenv` typically returns the first, while a shell that imports the entries in order may end up with the last. So `report` first checks whether any variable starts with `PATH=` and adds its own only if none does. With `PATH=/opt/hooks` on the command line, the script gets exactly that one entry, both now and afterwards. The comparison includes the equals sign, so a variable such as `PATHS=x` does not count as PATH.

I considered putting PATH into `variables`, since `report` builds on it. But `variables` is described as the hook's variables besides those that dhcpcd sets, and the command line for dhcpcd is probably built from it too. PATH would then reach the hook through dhcpcd a second time, which is the duplication I want to avoid. `report` is the narrower place, because its result is used only where the shim calls `start` for the script itself. `pathVariable` has to move above `report` so that it is declared before its use, and its body stays as it is.

The same two call sites also disagree about a missing script. `say` returns early when `asked.script` is empty, but `reportUnanswered` calls `start` regardless. `Arguments` leaves `script` empty when none is given, so with two unanswered devices and no script the present code tries to start a program with an empty name twice. Nothing useful can come of that, and it probably yields a complaint about a program nobody asked for.

Rather than repeat the check, I put it next to the call to `start` in a small function, `startHook`, which both sites use. It returns whether there is a script. `say` needs that result because today it does not enter its `wait` loop without a script, and I want to keep that: the loop reaps any child, so entering it without a hook could make a release wait for something unrelated. `reportUnanswered` can ignore the result, since it does not wait for the hooks it starts.

The rest of the reporting keeps its shape. `reportUnanswered` still selects the devices that are missing from `answered`, and `say` still waits for its hook before it returns. The reason strings and the order of the existing variables do not change either. The only difference a script can notice is the additional PATH.

A test should use a hook that writes its environment to a file and check one FAIL report and one release report for exactly one PATH entry with the shim's value. A second case should run the shim without PATH and expect the fallback, and a third should set PATH on the command line and expect that value alone. For the missing script, a query that stays unanswered past its timeout should make no attempt to start a program with an empty name. A release without a script should still return without waiting.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The PATH for what the shim starts: its own, or the usual directories when it has none.
+std::string pathVariable() {
+  char const* const path = std::getenv("PATH");
+  return std::string("PATH=") + (path != nullptr ? path : "/usr/sbin:/usr/bin:/sbin:/bin");
+}
+
+bool hasPath(std::vector<std::string> const& environment) {
+  return std::ranges::any_of(environment,
+                             [](std::string const& variable) { return variable.starts_with("PATH="); });
+}
+
 // The variables of the hook, besides those that dhcpcd sets.
 std::vector<std::string> variables(Arguments const& asked) {
   auto result = asked.environment;
@@ -26,8 +37,11 @@
   return result;
 }
 
+// All variables of the hook when the shim starts it by itself. It inherits none, so PATH has to be among
+// them; one that the command line sets for the script goes before the shim's own.
 std::vector<std::string> report(Arguments const& asked, char const* reason, std::string const& device) {
   auto result = variables(asked);
+  if (!hasPath(result)) result.push_back(pathVariable());
   result.insert(result.end(), {std::string("reason=") + reason, "interface=" + device});
   return result;
 }
@@ -42,9 +56,11 @@
   return result;
 }
 
-std::string pathVariable() {
-  char const* const path = std::getenv("PATH");
-  return std::string("PATH=") + (path != nullptr ? path : "/usr/sbin:/usr/bin:/sbin:/bin");
+// Starts the hook without waiting for it, and returns whether there is one.
+bool startHook(Arguments const& asked, char const* reason, std::string const& device) {
+  if (asked.script.empty()) return false;
+  start(asked.script, report(asked, reason, device));
+  return true;
 }
 
 // dhcpcd never says that nobody answers. The hook writes down who has an answer.
@@ -52,14 +68,13 @@
   auto const answered = devicesWithLease(asked.leaseFile);
   for (auto const& device : asked.devices) {
     if (std::ranges::find(answered, device) == answered.end())
-      start(asked.script, report(asked, "FAIL", device));
+      startHook(asked, "FAIL", device);
   }
 }
 
 // Runs the hook, and waits for it.
 void say(Arguments const& asked, char const* reason, std::string const& device) {
-  if (asked.script.empty()) return;
-  start(asked.script, report(asked, reason, device));
+  if (!startHook(asked, reason, device)) return;
   while (wait(nullptr) > 0) {
   }
 }
